Reorganising the data folder cannot be stopped once the pilot has agreed to it, although it can work through many logbooks and loose track files. Please offer the progress dialog's cancel button and stop at the next file once it is pressed. Loose files must stay untouched if the run stops among the logbooks. What is already done stays done and counts in the answer. The closing report then lists just that, without its usual opening sentence, and is not shown if there is nothing to list. The progress should also move with each loose file.

Once the question is answered with yes, `reorganizeExtFiles` runs to its end. It starts a progress through `ui().startProgress(spec)`, but it never calls `enableCancel` and never looks at `cancelled()`. The `Progress` interface already has both, and its comment says that a job offering the button stops its loop. So the dialog can support this, and only this job does not take part.

The order of the phases decides what a safe stop is. The logbooks come first, and `updateExtFiles` copies the files their flights name out of the data folder. Only then are the loose IGC files moved to `ExtFileBackup`, and the KML, IBK and KBK files deleted. If a run stopped among the logbooks and still went on to the clean-up, it would delete KML files that an unreached logbook has not copied yet. A cancel in the first loop therefore has to skip both later phases, not merely leave the loop.

A cancel during the clean-up is less delicate. By then each logbook has had its turn, so a loose file that stays where it is does no harm. The next run lists the folder afresh and finds it again. Stopping between two files is enough, because each file is handled by a single rename or remove, and I do not want to undo anything that has already been done.

The check needs a suitable moment. The installed dialog probably takes in a button press while it handles `update()`, so I ask `cancelled()` directly after `update()` and before the file is touched. A small helper, `nextStep`, does both and records the answer in the report. All three loops use it, so they cannot drift apart in the order of the two calls.

The clean-up loops need more than that check. Today `update` is called once for all IGC files and once for each deleted kind, so within a kind there is no call during which a press could arrive. With hundreds of loose files the button would seem dead until the next kind. I therefore make one step per file and repeat the phase's own text, which keeps the label on `pdbTxt(12057)`, or on `pdbTxt(12058)` plus the kind.

More steps need a matching total, or the percentage would overrun. The present total is `books.size() + 4`: one step per XML file, one for the IGC phase and three for the deleted kinds. I add the number of loose files, counted before the progress starts. The deleted kinds move into one shared array, so the count and the deletion always work from the same list.

Take three XML files, 40 loose IGC files and 10 loose KML files. The present lines announce 7 steps, and the last four cover all 50 loose files. The new lines announce 57 steps, and a full run makes exactly 57 calls to `update`: 3 for the logbook files, 41 for the IGC phase, 11 for KML, and 1 each for IBK and KBK. I considered calling `reset()` between the phases, but it sets the clock back to zero, and one running total is easier to read.

Now suppose that all three files are logbooks, `a.xml`, `b.xml` and `c.xml`, and that the pilot presses the button while `a.xml` is being worked on. The present lines offer no button, so all three are processed and the loose files go. With the new lines the step for `b.xml` finds the cancel, the loop breaks, and both clean-up functions are skipped. The answer is 1, the backup folder is not created by this run, and the 50 loose files are still in the data folder.

The report needs some care. Its first sentence, text 98783, is written for a run that went through, so it probably speaks of a finished reorganisation. After a cancel that would mislead the pilot. A new sentence would need an entry in the language tables, which lie outside this code. The headings that follow each carry their own count and are true of a partial run as well, so I leave the opening out and let the report begin with the first heading that has names.

To do that, `text()` now collects the parts first and puts the opening in front at the end. Each part begins with two line breaks, which separate it from whatever precedes it. Without the opening those two characters would leave a gap at the top of the box, so `mid(2)` drops them. For a run that is not cancelled, the string is put together from the same pieces in the same order as today.

A cancel can also come before anything has happened, for instance at the first file. All lists are then empty and so is the text, and an empty box helps nobody, least of all a pilot who has just pressed the button. I skip the box in exactly that case. The condition also asks for `cancelled`, so that a run that was not stopped shows its box under all circumstances, as it does now.

One boundary is worth knowing. The flag is set when a step meets the cancel, not when the button is pressed. A press during the last KBK file meets no further step, and the run rightly counts as complete. A press during the last KML file still meets the step for IBK, so the run counts as cancelled even if no IBK or KBK file exists. The report then merely lacks its opening, and what it lists is still correct.

For callers the contract holds. The answer is still the number of logbooks brought into shape, and -1 still means that the pilot declined the question. The menu command ignores the value. A progress implementation that knows nothing of the button inherits `cancelled()` answering FALSE, so with it the same files are handled as before. The step inside `updateExtFiles` stays uninterrupted, since half a logbook's files would be harder to explain than a short wait.

Tests should use a scripted progress that turns cancelled at a chosen `update` call. One case cancels at the second logbook and expects the answer 1 with the loose IGC and KML files still in place. A second cancels between two IGC files and expects one moved, the other untouched and no KML file deleted. A third cancels at the first step and expects 0 and no closing box. A run without a cancel should make as many `update` calls as the steps it announced and show its report with the opening sentence.

@@ -26,6 +26,16 @@
     for (const QFileInfo& f : all)
         if (extensions.contains(f.suffix(), Qt::CaseInsensitive)) found.append(f);
     return found;
+}
+
+// The kinds of loose files that a reorganisation deletes; loose IGC files are moved instead.
+constexpr const char* kDeletedKinds[] = {"KML", "IBK", "KBK"};
+
+// The number of loose files that a reorganisation goes through after the logbooks.
+qsizetype looseFileCount() {
+    qsizetype count = topFiles({QStringLiteral("igc")}).size();
+    for (const char* kind : kDeletedKinds) count += topFiles({QLatin1String(kind)}).size();
+    return count;
 }
 
 // The files clearLogs keeps: this run's error file and the newest log.
@@ -72,10 +82,13 @@
     QStringList keptInPlace;
     QStringList deleted;
     QStringList failed;
-
+    bool cancelled = false;  // a step of the run met the pilot's cancel
+
+    // The opening sentence speaks of a whole run: a cancelled one is told by its headings
+    // alone, and by an empty text when it did nothing.
     QString text() const {
         constexpr qsizetype kNamesShown = 12;
-        QString t = pdbTxt(98783);
+        QString t;
         const auto part = [&t](const QString& heading, const QStringList& names) {
             if (names.isEmpty()) return;
             t += QStringLiteral("\n\n") + heading;
@@ -92,12 +105,52 @@
         part(pdbTxt2(98788, backup, count(keptInPlace)), keptInPlace);
         part(pdbTxt1(98789, count(deleted)), deleted);
         part(pdbTxt1(98790, count(failed)), failed);
-        return t;
+        if (cancelled) return t.mid(2);  // without the line breaks before the first heading
+        return pdbTxt(98783) + t;
     }
 };
 
+// Shows the next step of a run. FALSE, noted in the report, once the pilot cancelled: the
+// step's file is then left as it is.
+bool nextStep(Progress& progress, ReorganiseReport& report, const QString& step) {
+    progress.update(step);
+    if (progress.cancelled()) report.cancelled = true;
+    return !report.cancelled;
+}
+
+// Moves the loose IGC files into the backup folder.
+void backUpLooseIgcs(Progress& progress, ReorganiseReport& report) {
+    const QString step = pdbTxt(12057);
+    if (!nextStep(progress, report, step)) return;
+    const QString backup = programFolder() + QStringLiteral("ExtFileBackup");
+    QDir().mkpath(backup);
+    for (const QFileInfo& f : topFiles({QStringLiteral("igc")})) {
+        if (!nextStep(progress, report, step)) return;
+        const QString target = backup + QLatin1Char('/') + f.fileName();
+        // A copy kept earlier under that name stays; this one then waits for the next run.
+        if (QFileInfo::exists(target)) report.keptInPlace.append(f.fileName());
+        else if (QFile::rename(f.absoluteFilePath(), target)) report.moved.append(f.fileName());
+        else report.failed.append(f.fileName());
+    }
+}
+
+// Deletes the loose files of the other kinds.
+void deleteLooseFiles(Progress& progress, ReorganiseReport& report) {
+    for (const char* kind : kDeletedKinds) {
+        const QString step = pdbTxt(12058) + QLatin1String(kind);
+        if (!nextStep(progress, report, step)) return;
+        for (const QFileInfo& f : topFiles({QLatin1String(kind)})) {
+            if (!nextStep(progress, report, step)) return;
+            if (QFile::remove(f.absoluteFilePath())) report.deleted.append(f.fileName());
+            else report.failed.append(f.fileName());
+        }
+    }
+}
+
 }  // namespace
 
+// The pilot may cancel between two files: what is done stays done and is reported, the rest
+// waits for the next run.
 int reorganizeExtFiles() {
     VS_SCOPE("SDILOGBUCH:REORGANIZEEXTFILES");
     if (!zulJaNeinBox(pdbTxt(12055), pdbTxt(98006))) return -1;
@@ -110,12 +163,14 @@
     }
     ProgressSpec spec;
     spec.lines = {pdbTxt(12056)};
-    spec.steps = books.size() + 4;
+    // One step for each file, and one for each kind of loose files.
+    spec.steps = books.size() + 4 + looseFileCount();
     std::unique_ptr<Progress> progress = ui().startProgress(spec);
+    progress->enableCancel(true);
     int done = 0;
     for (const QFileInfo& f : books) {
         const QString name = f.fileName();
-        progress->update(name);
+        if (!nextStep(*progress, report, name)) break;
         if (name.contains(QLatin1String("_error_")) || name.toUpper() == QLatin1String("LOCATIONS.XML"))
             continue;
         if (!mayBeLogbook(data + name)) {
@@ -140,25 +195,13 @@
         report.logbooks.append(name);
         ++done;
     }
-    const QString backup = programFolder() + QStringLiteral("ExtFileBackup");
-    QDir().mkpath(backup);
-    progress->update(pdbTxt(12057));
-    for (const QFileInfo& f : topFiles({QStringLiteral("igc")})) {
-        const QString target = backup + QLatin1Char('/') + f.fileName();
-        // A copy kept earlier under that name stays; this one then waits for the next run.
-        if (QFileInfo::exists(target)) report.keptInPlace.append(f.fileName());
-        else if (QFile::rename(f.absoluteFilePath(), target)) report.moved.append(f.fileName());
-        else report.failed.append(f.fileName());
-    }
-    for (const char* kind : {"KML", "IBK", "KBK"}) {
-        progress->update(pdbTxt(12058) + QLatin1String(kind));
-        for (const QFileInfo& f : topFiles({QLatin1String(kind)})) {
-            if (QFile::remove(f.absoluteFilePath())) report.deleted.append(f.fileName());
-            else report.failed.append(f.fileName());
-        }
-    }
+    // A logbook not reached yet still needs the loose files: they stay when the run was
+    // cancelled before its last logbook.
+    if (!report.cancelled) backUpLooseIgcs(*progress, report);
+    if (!report.cancelled) deleteLooseFiles(*progress, report);
     progress->end();
-    zulMessageBox(report.text(), pdbTxt(98006));
+    const QString text = report.text();
+    if (!report.cancelled || !text.isEmpty()) zulMessageBox(text, pdbTxt(98006));
     return done;
 }
 
